Build_ProfilData_Model models D, T and U records with their flange slope, but a Z record always gets parallel flanges, even when it carries a slope. Z flanges should taper from web to tip as the others do, so that the outline matches the record.

A slope can also be too steep for the flange, so that no thickness is left at the tip. For D, T and U this gives a model with a tip thickness of zero or less. For all four letters, such a record should give no model. Records without a flange slope must give the same models as today.

The record's flange slope reaches the model through tapered_flange, which the D, T and U cases of Build_ProfilData_Model call. The Z case does not call it. It places all four nodes at t_f / 2 from the top or bottom edge and gives both flange lines the thickness t_f at each end. A slope in a Z record is therefore dropped without any sign, and the outline shows parallel flanges where the record describes tapered ones.

Looking at tapered_flange shows a second problem, which Z would inherit. The depth at the tip is t_f / 2 - g * len * tan(phi), and nothing stops that from reaching zero or going negative when the flange is long, thin and steep. The thickness t_tip is derived from z_tip, so it takes the same sign. The solver's documented thickness check concerns the mean of a line. With g = 0.5 the two depths add up to t_f, so the mean stays positive and such a line probably passes, although its two faces cross before the tip.

For Z the geometry follows from the present nodes. Each flange runs from its tip at y = b or y = 0 to the web at b / 2, so its length is b / 2. I place the nominal thickness at the middle of that length, as D and T do with g = 0.5. The U rule, which depends on the series and on h, has no basis for Z. The upper Z flange runs from tip to web with its radii on face 2, so it takes phi_deg at its A end. The lower flange runs from web to tip with its radii on face 1, so the thicknesses swap and phi_deg belongs at its B end. The web line keeps its radii and thickness.

Take a Z record with t_f = 1, b = 10 and a slope of 8 percent. Today nodes 0 and 1 both lie at z = 0.5, and the flange is 1 thick at both ends. With the slope, phi is about 0.0399 rad, so the tip node moves to about 0.400 and the web node to about 0.600. The tip thickness becomes about 0.801. The outer face should stay on the top edge, because half the thickness along the normal of the mid-line just reaches it.

For the steep case, take a D record with t_f = 1, b = 30 and a slope of 14 percent. Here g * len is 7.5 and tan(phi) is about 0.0697, so z_tip is about -0.022 and t_tip about -0.045. Today that becomes a model with its tip nodes just outside the section's top and bottom edges. With the new check the function returns null before it allocates anything.

I considered clamping the tip to a small positive thickness instead, but that would invent a shape the record does not describe, and the area would no longer match. Returning null is already this function's answer to a failed ellipse fit, and the drawing code tests the returned pointer before using it. I also keep the check out of Set_Profil_Model_Line, because other code fills models through it with its own values, and those should not start to be refused.

The check looks only at flanges with a slope. A record without one that has t_f = 0 still gets its model, as it does now. A tip depth of exactly zero counts as run out. The comparison is written so that a depth that is not a number is refused too, which matches the null already promised for non-finite values. The comment above Build_ProfilData_Model lists the reasons for a null result, so it has to name the new one.

Tests should compare the Z nodes, thicknesses and end angles of both flanges for a sloped record, and check that its outline still spans 0 to h. A Z record with slope 0 should give exactly t_f / 2 and t_f as before, which relies on tapered_flange returning those values without a slope. For D, T, U and Z, one slope just below the limit should give a model and one just above it should give null.

@@ -316,6 +316,8 @@
         const double phi = 0.5 * std::atan(slope / 100.0);
         f.z_tip = t_f / 2 - g * len * std::tan(phi);
         f.z_root = t_f / 2 + (1.0 - g) * len * std::tan(phi);
+        // A slope too steep for the length brings z_tip to 0 or below, and the tip thickness with
+        // it. The values are returned as they are; flange_runs_out tells the caller.
         // The thickness is measured along the normal of the inclined mid-line; half of it, z /
         // cos(phi), just reaches the outer face.
         f.t_tip = 2.0 * f.z_tip / std::cos(phi);
@@ -347,11 +349,20 @@
     return v > 0.0 ? v : 0.0;
 }
 
+// The slope uses up the whole thickness at or before the tip, so the faces of the flange would
+// meet or cross. Only a sloped flange is judged; without a slope phi_deg is 0 and the thickness is
+// the record's own. A depth that is not a number counts as used up.
+bool flange_runs_out(const Flange &f)
+{
+    return f.phi_deg > 0.0 && !(f.z_tip > 0.0);
+}
+
 } // namespace
 
 // Builds the mid-line model by the record's letter, with y from 0 to b and z from 0 at the top
 // edge down to h. The caller frees it with Free_Profil_Model. Null results from a missing record,
-// a letter without model, a failed ellipse fit, lack of memory or a non-finite value.
+// a letter without model, a flange slope that leaves no thickness at the tip, a failed ellipse
+// fit, lack of memory or a non-finite value.
 ProfilModel *Build_ProfilData_Model(const ProfilDataRecord *rec)
 {
     if (!rec)
@@ -365,7 +376,7 @@
     switch (rec->letter) {
     case 'D': {
         const Flange fl = tapered_flange(t_f, slope, b / 2, 0.5);
-        if (!(m = Create_Profil_Model(6, 5))) return nullptr;
+        if (flange_runs_out(fl) || !(m = Create_Profil_Model(6, 5))) return nullptr;
         f.m = m;
         f.node(0, b, fl.z_tip);
         f.node(1, b / 2, fl.z_root);
@@ -458,7 +469,7 @@
         // taper 2 gives dt = 1.88, so t_w = 10 becomes 11.88 at the flange and 8.12 at the free
         // end.
         const double dt = taper > 0.0 ? (h - fl.z_root) * 0.01 * taper : 0.0;
-        if (!(m = Create_Profil_Model(4, 3))) return nullptr;
+        if (flange_runs_out(fl) || !(m = Create_Profil_Model(4, 3))) return nullptr;
         f.m = m;
         f.node(0, b, fl.z_tip);
         f.node(1, b / 2, fl.z_root);
@@ -478,7 +489,7 @@
         const double mean_at = half ? len / 2 : b / 2;
         const double g = len == 0.0 ? 0.5 : mean_at / len;
         const Flange fl = tapered_flange(t_f, slope, len, g);
-        if (!(m = Create_Profil_Model(4, 3))) return nullptr;
+        if (flange_runs_out(fl) || !(m = Create_Profil_Model(4, 3))) return nullptr;
         f.m = m;
         f.node(0, 0, fl.z_tip);
         f.node(1, len, fl.z_root);
@@ -489,19 +500,25 @@
         f.line(2, 2, 3, fl.t_root, fl.t_tip, 0, fl.phi_deg, r, r2);
         break;
     }
-    case 'Z':
-        if (!(m = Create_Profil_Model(4, 3))) return nullptr;
-        f.m = m;
-        f.node(0, b, t_f / 2);
-        f.node(1, b / 2, t_f / 2);
-        f.node(2, b / 2, h - t_f / 2);
-        f.node(3, 0, h - t_f / 2);
-        f.line(0, 0, 1, t_f, t_f, 0, 0, 0, 0, r2, r);
+    case 'Z': {
+        // Each flange reaches from its tip to the web at b / 2 and has its nominal thickness t_f
+        // half way between.
+        const Flange fl = tapered_flange(t_f, slope, b / 2, 0.5);
+        if (flange_runs_out(fl) || !(m = Create_Profil_Model(4, 3))) return nullptr;
+        f.m = m;
+        f.node(0, b, fl.z_tip);
+        f.node(1, b / 2, fl.z_root);
+        f.node(2, b / 2, h - fl.z_root);
+        f.node(3, 0, h - fl.z_tip);
+        // The upper flange runs from tip to web and the lower one from web to tip, so the
+        // inclination belongs to end a of the one and to end b of the other.
+        f.line(0, 0, 1, fl.t_tip, fl.t_root, fl.phi_deg, 0, 0, 0, r2, r);
         // The flanges leave the web to opposite sides, so the root radius lies on face 2 at the
         // upper end and on face 1 at the lower end.
         f.line(1, 1, 2, t_w, t_w, 0, 0, 0, r, r, 0);
-        f.line(2, 2, 3, t_f, t_f, 0, 0, r, r2);
-        break;
+        f.line(2, 2, 3, fl.t_root, fl.t_tip, 0, fl.phi_deg, r, r2);
+        break;
+    }
     default:
         return nullptr;
     }
